World sprites are culled with an estimate that ignores how they are drawn. The test uses the sprite's upright half-height, scaled by the aspect factor, before any rotation is applied. A turned sprite, or one drawn under a rotated model matrix, can therefore disappear at the screen edge while part of it should still show. Sprites behind the viewer can also pass the test and waste vertices. World sprites should be culled by the quad that is really drawn: one that reaches onto the screen stays, and one wholly behind the viewer is skipped. Vertices of sprites drawn today should not change.

The culling in DrawWorldSprites happens before the quad exists. The code projects the centre c and the point c + u, where u is the unturned up axis times the half-size, and takes the difference of their projected y values as d. It then treats d as the half-height on the screen and d * k as the half-width, with k the aspect factor. Only after that test does it apply p->rotations and work out the axes the quad is really built from.

That order is the main fault. The box being tested is the box of an unturned sprite, while the quad being written may be turned. A square turned by an eighth of a turn reaches about 1.414 times its half-size to each side, so the estimate is too small exactly when the rotation matters. The visible effect would be a spinning sprite that blinks out near the edge at some angles and returns at others.

A worked example makes this concrete. Suppose w is 1, k is 1, the line of sight runs along the depth axis, and a sprite has its centre at x = 1.12, y = 0 with a half-size of 0.1 on the screen. Today x - d * k is 1.02, which is at least 1, so the sprite is skipped. Turned by 45 degrees, its leftmost corner lies at about 0.979, inside the screen, so a small triangle of it should be drawn.

The model matrix causes a second form of the same error. The mvp includes the top of stacks[0], but d measures only the change in y. If that matrix holds a quarter turn about the viewing axis, the up vector lands on the screen's x axis, uy equals y, and d becomes 0. The sprite is then tested as a single point. With its centre at 1.05 and a half-size of 0.1 it is dropped, although its quad starts at 0.95.

The half-width has a similar weakness, because d * k is right only when the projection's horizontal scale is its vertical scale times the aspect factor. The driver lets a caller load a projection matrix of its own through SetProjectionMatrix, so nothing guarantees that relation. I would rather not depend on it.

The third problem is the division by w in Project. For a point behind the eye w is negative, and the quotient is a mirrored position that may well fall between -1 and 1. A sprite at clip x = 0, y = 0 and w = -5 projects to the middle of the screen and passes, so four vertices are written for a quad the device has to discard.

I could patch the estimate by multiplying d by the square root of two when a rotation is present. That would cover the first case in a rough way, but it would leave the model matrix, the aspect factor and the negative w as they are. The corners are needed for the vertices anyway, so testing those corners is the simplest approach and has no factor to get wrong.

The plan is therefore to settle the axes first, facing or turned, build the four corners, and then ask whether the quad is off the screen. The turn moves into a helper, TurnedAxes, with its arithmetic unchanged, and SpriteAxes carries the right and up vectors together. The corners are still c plus or minus r and u in the same order, so a sprite that passes both the old test and the new one gets the same vertices as before.

For the test itself I keep the corners in clip space and do not divide. x / w >= 1 becomes x >= w, and likewise for the other three edges, so each edge is a half-space. If all four corners lie in the same half-space, the whole quad does, and this holds even when some corners are before the eye and others behind it. A bit per edge for each corner, combined with a bitwise AND across the four, expresses this directly. The comparisons include equality, as the present ones do, so a quad that merely touches an edge from outside is still skipped.

The four edges alone do not catch every quad behind the eye. With w = -1 and corners at x = -5 and x = 5, the left corners are only beyond the left edge and the right corners only beyond the right edge, so no bit is shared. A fifth bit for w < 0 solves that, because a quad with every corner behind the eye has it set on all four.

A w of exactly 0 needs care. Today Project leaves such a point undivided, which amounts to dividing by 1. The view and the projection are all zero until they are first computed, so an all-zero mvp is possible, and then x, y and w are all 0. With the raw comparison 0 <= -0 every corner would be beyond every edge, and sprites that are drawn today would vanish. Taking w as 1 in that case keeps them, and it can only clear edge bits, never set extra ones, so it errs towards drawing.

The test remains conservative at the corners of the screen: a turned quad can lie diagonally outside without sharing an edge bit, and it is then still written. That costs four vertices and shows nothing wrong, so an exact polygon intersection is not worth its price. The finite checks on the place, size and rotation stay ahead of all this, and a culled sprite still does not count as refused.

The cost goes up a little. Four points go through the matrix where two did, and a turned sprite that ends up off the screen now has its rotation computed first. I accept that, because the alternative is a separate loose bound that has to be kept in step with the real quad. The aspect factor is no longer read here, so the local k goes, and the comments that describe the culling need to say that the finished quad is tested.

Tests should pin the sprite at 1.12 with half-size 0.1: skipped without a rotation, written with one of 45 degrees. A model matrix with a quarter turn and a centre at 1.05 should be written as well. A sprite wholly behind the eye should produce no quad, including one wide enough to span both side edges. An all-zero viewProjection should still let a finite sprite through, and an unturned sprite well inside the screen should give the same four vertices as now.

@@ -1,6 +1,6 @@
 // Sprites: camera-facing quads expanded on the CPU and drawn in batches with
-// the shared quad index buffer. World sprites are culled against the screen
-// before they are written and may turn about the line of sight.
+// the shared quad index buffer. World sprites may turn about the line of sight
+// and are culled against the screen by the corners they are drawn with.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +15,8 @@
 // triangles. Both draw methods follow one path: work out how many quads fit, map room for a batch,
 // write the sprites that pass their checks, unmap, then call DrawStreams with p->count temporarily
 // holding the index count. World sprites use ring 1 and are built from the camera's axes, or fixed
-// ones when flat; screen sprites use ring 0, are placed in pixels and are cut at the guard band.
+// ones when flat, and are left out when the finished quad lies beyond an edge of the screen or
+// behind the eye; screen sprites use ring 0, are placed in pixels and are cut at the guard band.
 struct V3 {
   float x, y, z;
 };
@@ -29,14 +30,69 @@
   return length > 0 ? v * (1 / length) : V3{0, 0, 0};
 }
 
-// The point through a row-vector matrix, divided by its w (x and y only).
-void Project(const RowMatrix& m, V3 p, float& x, float& y) {
+// The directions in which a sprite's quad spreads from its centre.
+struct SpriteAxes {
+  V3 right, up;
+};
+
+// A point in clip space, without the depth: only the sides of the screen and
+// the eye matter to the culling.
+struct ClipPoint {
+  float x, y, w;
+};
+
+// The point through a row-vector matrix, not divided by its w. A w of zero is
+// given as 1, so that a matrix still all zero culls nothing.
+ClipPoint ToClip(const RowMatrix& m, V3 p) {
   const float* a = m.m;
   const float px = p.x * a[0] + p.y * a[4] + p.z * a[8] + a[12];
   const float py = p.x * a[1] + p.y * a[5] + p.z * a[9] + a[13];
   const float pw = p.x * a[3] + p.y * a[7] + p.z * a[11] + a[15];
-  x = pw != 0 ? px / pw : px;
-  y = pw != 0 ? py / pw : py;
+  return {px, py, pw != 0 ? pw : 1};
+}
+
+// What a clip-space point lies on or beyond, one bit each.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondBottom = 4;
+constexpr uint32_t kBeyondTop = 8;
+constexpr uint32_t kBehindEye = 16;
+
+uint32_t BeyondBits(ClipPoint p) {
+  uint32_t bits = 0;
+  // x >= w stands for x / w >= 1, but stays a plain half-space when w is negative, where the
+  // quotient would be a mirrored position.
+  if (p.x <= -p.w) bits |= kBeyondLeft;
+  if (p.x >= p.w) bits |= kBeyondRight;
+  if (p.y <= -p.w) bits |= kBeyondBottom;
+  if (p.y >= p.w) bits |= kBeyondTop;
+  // Needed besides the edges: at w = -1 a quad from x = -5 to 5 has no edge bit in all corners.
+  if (p.w < 0) bits |= kBehindEye;
+  return bits;
+}
+
+// Whether all four corners share a bit, and with them the whole quad. A quad
+// that passes a corner of the screen diagonally may be kept; one that reaches
+// onto the screen always is.
+bool OffScreen(const RowMatrix& mvp, const V3 (&corners)[4]) {
+  uint32_t shared = ~0u;
+  for (const V3& corner : corners) shared &= BeyondBits(ToClip(mvp, corner));
+  return shared != 0;
+}
+
+// The axes of a sprite turned about the unit vector a from the eye to its
+// centre.
+SpriteAxes TurnedAxes(V3 a, float radians) {
+  const RowMatrix turn = AxisRotation(Float3{a.x, a.y, a.z}, radians);
+  const float* m = turn.m;
+  const float w = m[7] + m[15];
+  // The y axis (second matrix row plus the last) taken through the turn; the turned axes come
+  // from it, not from the view's columns.
+  V3 t{m[4] + m[12], m[5] + m[13], m[6] + m[14]};
+  if (w != 0) t = t * (1 / w);
+  // t x a keeps a small turn close to no turn; a x t would flip it.
+  const V3 right = Normalise(Cross(t, a));
+  return {right, Cross(a, right)};
 }
 
 // Sprites per batch: what both the ring (4 vertices each) and the quad
@@ -59,11 +115,10 @@
   const float* view = m_transform.view.m;
   // Vectors multiply from the left, so the camera's axes lie in the view matrix's columns:
   // elements 0, 4, 8 for right and 1, 5, 9 for up.
-  const V3 right = flat ? V3{1, 0, 0} : V3{view[0], view[4], view[8]};
-  const V3 up = flat ? V3{0, -1, 0} : V3{view[1], view[5], view[9]};
+  const SpriteAxes facing = flat ? SpriteAxes{{1, 0, 0}, {0, -1, 0}}
+                                 : SpriteAxes{{view[0], view[4], view[8]}, {view[1], view[5], view[9]}};
   const V3 eye{m_transform.eye.x, m_transform.eye.y, m_transform.eye.z};
   const uint32_t diffuse = PackColour(MaterialForDraw(m_material)->diffuse);
-  const float k = m_transform.aspect;
 
   const auto total = static_cast<uint32_t>(p->count);
   for (uint32_t first = 0; first < total; first += perBatch) {
@@ -86,31 +141,17 @@
         NoteRefused(1);
         continue;
       }
-      V3 r = right * h, u = up * h;
-      float x = 0, y = 0, ux = 0, uy = 0;
-      Project(mvp, c, x, y);
-      Project(mvp, c + u, ux, uy);
-      const float d = std::fabs(uy - y);
-      // Here d is the projected half-height and d * k the half-width. With x = 1.2, d = 0.1 and k
-      // = 1 the left edge is at 1.1, beyond 1, and the sprite is skipped.
-      if (x + d * k <= -1 || x - d * k >= 1 || y + d <= -1 || y - d >= 1) continue;
+      SpriteAxes axes = facing;
       if (p->rotations && p->rotations[s] != 0) {
-        const V3 a = Normalise(c - eye);
-        const RowMatrix turn = AxisRotation(Float3{a.x, a.y, a.z}, p->rotations[s]);
-        const float* m = turn.m;
-        const float w = m[7] + m[15];
-        // The y axis (second matrix row plus the last) taken through the turn about the line from
-        // eye to centre; the turned axes come from it, not from the view's columns.
-        V3 t{m[4] + m[12], m[5] + m[13], m[6] + m[14]};
-        if (w != 0) t = t * (1 / w);
-        // t x a keeps a small turn close to no turn; a x t would flip it.
-        const V3 rightTurned = Normalise(Cross(t, a));
-        const V3 upTurned = Cross(a, rightTurned);
-        r = rightTurned * h;
-        u = upTurned * h;
-      }
+        axes = TurnedAxes(Normalise(c - eye), p->rotations[s]);
+      }
+      const V3 r = axes.right * h, u = axes.up * h;
       ColourTexVertex* v = out + 4 * quads;
       const V3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
+      // Tested on the corners as drawn, turn included. With w = 1, a half-size of 0.1 and the
+      // centre at x = 1.12 an upright sprite starts at 1.02 and is skipped; turned by 45 degrees
+      // it reaches in to 0.98 and is kept.
+      if (OffScreen(mvp, corners)) continue;
       const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
       for (int i = 0; i < 4; ++i) v[i] = {corners[i].x, corners[i].y, corners[i].z, colour, uv[i][0], uv[i][1]};
       // Counts only quads written, so a skipped sprite leaves no gap: if the second of three is
